Hit-testing for presses is the part of the UI that runs most often, so it is a natural place to save work by keeping rectangles or target lists between frames. The button tests barely guard that: no button moves between presses, no blocking flag is switched, and the screen never changes size. Reuse that goes stale could send presses to the wrong place and still pass. Extend the existing cases so that presses and press-catching are checked again at the same points after such changes. Engine behaviour and the present checks stay as they are.

The costly part of button handling is finding what lies under a pointer. The UI system lays out the elements, picks those that catch presses and searches them from the top, and the obvious way to make that cheaper is to keep the layout or the target list from one frame to the next. This file holds tests, so there is no hot path here to speed up. What it can supply is the safety net which that speed-up needs, and today the net has holes.

The overlap test shows the gap. It presses at (260, 200), where both buttons overlap, and then at (120, 200), where only "under" lies, and the two rectangles stay put throughout. The press-catching test builds its elements, runs a frame and asks about each point exactly once. A target list computed on the first frame and never refreshed would give the right answer to every one of those questions.

The changes worth covering are those that a cache key can easily miss: a new position in a UiRect, a flipped blocksInput or interactable, an object switched off or on, and a new screen size. UiRect and UiImage expose their fields as plain public data, so writing to them notifies nobody. I therefore prefer to return to points that have already been asked about, because a new point might happen to be right even with old data.

For the overlap case I keep a reference to "over" and move its centre from (250, 200) to (250, 500). A click at (260, 200) must then reach "under", and a click at (260, 500) must reach "over". After the button moves back, (260, 200) belongs to "over" again. The log should read "under", "over", "over". With rectangles frozen at their first position, the first click would go to "over", the second would hit nothing and the third would go to "over", which leaves two entries instead of three. The present lines never ask this question, so they would accept the frozen version.

The blocker case continues from the point where the backdrop and the "off" button are both inactive. I switch both back on and make the button interactable. The click at (200, 200) must add nothing to the log, because the backdrop was created later and sits above. Once its blocksInput is false, the same click must reach "off", which in turn lies above "under". The two steps separate a stale active state from a stale flag, since the first would add a second "under" to the log and the second would keep "off" out of it.

For catchesPress I deactivate the button at (100, 100), stop the image at (100, 400) from blocking and make the picture at (300, 400) block. The first two answers turn from true to false and the third from false to true. Then I double the screen to 1080 by 1920. The canvas has a reference size of 540 by 960, so its scale becomes 2 and the 80-unit picture spans 520 to 680 by 720 to 880 pixels. The point (300, 400) must no longer be caught, while (600, 800) must be. Rectangles kept from the old size would fail both checks.

I run a frame after each group of changes before asking catchesPress again. Asking within the same frame would probably work too, but it would also forbid a layout kept for the length of one frame, which is a reasonable optimisation. The tests should pin down freshness from frame to frame and leave that freedom open. For the same reason I do not count layouts or measure time, because a timing check would depend on the machine and say nothing about correctness.

The added presses all follow the same pattern of a press in one frame and a release in the next, because Input holds back a release that arrives with its press. A small click helper in ButtonWorld keeps the new steps readable. I leave the existing press sequences written out, since one of them queues both events together on purpose. Only test code changes, and every earlier expectation still runs before the new steps.

@@ -47,6 +47,13 @@
         w.input().queueEvent(e);
     }
     void frame() { w.tick(1.0f / 60.0f); }
+    // A mouse press and release at `p`, each in a frame of its own.
+    void click(Vec2 p) {
+        mouse(T::MouseDown, p);
+        frame();
+        mouse(T::MouseUp, p);
+        frame();
+    }
 };
 
 } // namespace
@@ -55,7 +62,7 @@
     ButtonWorld bw;
     std::vector<std::string> clicks;
     bw.button("under", Vec2(200, 200), Vec2(200, 100), &clicks);
-    bw.button("over", Vec2(250, 200), Vec2(100, 100), &clicks);
+    UiButton& over = bw.button("over", Vec2(250, 200), Vec2(100, 100), &clicks);
 
     bw.mouse(T::MouseDown, Vec2(260, 200)); // where both overlap
     bw.mouse(T::MouseUp, Vec2(262, 201));
@@ -69,6 +76,17 @@
     bw.mouse(T::MouseUp, Vec2(120, 200));
     bw.frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
+
+    // Moved away, "over" leaves the shared point to "under"; moved back, it
+    // gets the presses there again.
+    UiRect& rect = *over.gameObject().getComponent<UiRect>();
+    clicks.clear();
+    rect.place(Vec2(0, 0), Vec2(250, 500), Vec2(100, 100));
+    bw.click(Vec2(260, 200));
+    bw.click(Vec2(260, 500));
+    rect.place(Vec2(0, 0), Vec2(250, 200), Vec2(100, 100));
+    bw.click(Vec2(260, 200));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "over", "over"}));
 }
 
 TEST(UiButton, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -130,6 +148,17 @@
     bw.mouse(T::MouseUp, Vec2(200, 200));
     bw.frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+
+    // Both back, the button now interactable: the backdrop catches the press
+    // again, until it stops blocking.
+    backdrop.setActive(true);
+    off.gameObject().setActive(true);
+    off.interactable = true;
+    bw.click(Vec2(200, 200));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    backdrop.getComponent<UiImage>()->blocksInput = false;
+    bw.click(Vec2(200, 200));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "off"}));
 }
 
 TEST(UiButton, TouchesPressButtonsLikeTheMouseEachFingerOnItsOwn) {
@@ -248,4 +277,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui.catchesPress(c.at), c.caught) << c.what;
-}
+
+    // At the same points, the next frame's answers follow what changed.
+    off.gameObject().setActive(false);
+    dim.getComponent<UiImage>()->blocksInput = false;
+    picture.getComponent<UiImage>()->blocksInput = true;
+    bw.frame();
+    EXPECT_FALSE(ui.catchesPress(Vec2(100, 100)));
+    EXPECT_FALSE(ui.catchesPress(Vec2(100, 400)));
+    EXPECT_TRUE(ui.catchesPress(Vec2(300, 400)));
+
+    // A screen twice the size: the picture's centre is now at (600, 800).
+    bw.w.input().setScreenSize(1080, 1920);
+    bw.frame();
+    EXPECT_FALSE(ui.catchesPress(Vec2(300, 400)));
+    EXPECT_TRUE(ui.catchesPress(Vec2(600, 800)));
+}
